The structural table edits in the rich-text code work out the same facts by hand in several places. Inserting rows, deleting rows and splitting cells each add a position to a span to find where a cell ends. Merging and splitting each hand the table its own size back when they store the cells. Merging also builds a second list of cells and a fresh copy of the first cell, although it already holds both. Please simplify this so the rules are easier to read and change safely. Every edit must give the same table as today.

The edits share one working form: the cells are taken out of the table as `TPlacedCell` values, changed, and written back with `PutCells`. A `TPlacedCell` knows its `Row`, its `Col` and its `Cell`, but not where it ends. So `InsertTableRows` writes `placed.Row + placed.Cell.RowSpan > at`, and its column loop runs to `placed.Col + placed.Cell.ColSpan`. `DeleteTableRows` repeats the row sum inside `std::min`, and `SplitTableCells` builds both sums again for `bottom` and `right`. None of these is wrong, but each one makes the reader check again that the end is exclusive and that row goes with `RowSpan`.

I give `TPlacedCell` two small const members, `EndRow()` and `EndCol()`, which return the first row below the cell and the first column right of it. They are computed on each call rather than stored as fields. Stored ends would go stale, because `InsertTableRows` changes either `Row` or `RowSpan` on an object, and `DeleteTableRows` can change both on the same one. Member functions with no constructor also keep the struct an aggregate, so the brace initialisation in calls such as `cells.push_back({r, c, like})` still compiles.

The arithmetic is identical. Take a cell at row 2 with `RowSpan` 3, and delete one row at 3. Today `lost` is `min(2 + 3, 4) - max(2, 3)`, which is 1. With `EndRow()` the first operand is still 5, so `lost` is still 1 and the cell keeps two rows. For insertion, a cell at row 1 with `RowSpan` 2 meets an `at` of 2 because 3 is greater than 2, and `EndRow()` gives that same 3. The comparison stays strict, so a cell that ends exactly at `at` does not grow.

In `SplitTableCells` the order of the reads matters. `bottom` and `right` must be taken before both spans are set to 1, otherwise the loops would see only the cell's own slot and add nothing. They must also stay locals, because `push_back` can reallocate `cells`. I therefore keep the four locals where they are and change only how two of them are computed. A merged cell at (1,1) with two rows and three columns still gives a `bottom` of 3 and a `right` of 4, and so five added cells.

The second repetition is the write-back. `MergeTableCells` calls `PutCells` twice and `SplitTableCells` calls it once, and all three calls pass `table.Rows` and `table.Cols` unchanged. Those arguments say nothing, yet they look like the calls in the row edits, where the size really changes. I add a two-parameter `PutCells` that keeps the table's size and forwards to the existing function. With it, a call that passes a size is one that means to set it.

Merging is where most of the needless work sits. The present code finds the corner cell with `std::find_if`, then walks all cells, moves those outside the block into `kept` and collects the contents of the others in `merged`. After that it builds a new cell from `first->Cell`, which may have lost its blocks by then, and a comment has to explain why reading it is still safe. Finally it sets the spans and pushes the result onto `kept`. The cell it ends up with is the first cell with new spans and perhaps new content, so the first cell can simply become the merged one.

I use `std::stable_partition` with the existing `Inside` test to bring the block's cells to the front of `cells`. The stable version is needed: contents have to join in row order, and plain `std::partition` does not promise to keep that order. The cells come in row order already, so if a cell starts at the block's corner, it precedes every other cell of the block and ends up at `cells.front()`. Comparing that cell's place with `row` and `col` therefore replaces the separate search.

The guard for a merged cell that reaches in from outside has to keep working. Consider one row of three columns, where the cell at (0,0) covers two columns, and a merge of the 1x2 block at (0,1). Today no cell is found at (0,1) and the cells are put back. With the partition, the cell at (0,2) moves to the front, its column is 2 rather than 1, and the cells are again put back. Their order in the vector has changed, but `PutCells` places each one by its `Row` and `Col`. If no cell starts in the block at all, the front cell lies outside it and cannot match the corner either. Calling `front()` is safe, because the bounds test lets only a table with at least one row and one column through.

I considered asking for the owner of the corner slot before taking any cells, which would avoid the put-back. It would probably compute the owners twice for every successful merge, and it would skip the rewrite of the grid that the refusing path does today. Keeping the put-back leaves that path's result exactly as it is.

For an ordinary merge, take a 2x3 table of single cells and the 2x2 block at (0,0), with text A at (0,0), text B at (1,0) and nothing in the other two block cells. Today `kept` ends with the cells at (0,2) and (1,2) plus a new cell at (0,0) that holds A then B. In the new form the block's four cells come first, their contents join as A then B in the front cell, and the other three are erased. The same three cells reach `PutCells`. If all four are empty, `merged` stays empty and the front cell keeps its own content, as today. Content that is not empty always has at least one block, so `merged.IsEmpty()` remains the right test.

Reusing the first cell also keeps its settings without copying them one by one. A `TRTCell` holds content, two spans, a background colour, a width, a height and a vertical alignment. The content and spans are set explicitly, and the rest is what `NewCell` is there to carry over, so the outcome is equal. The content is now moved into place instead of copied, which spares a copy of any pictures' surrounding structures but changes nothing a caller can see.

No signature in the header changes, so the table commands of the text editor keep calling these functions as before. Tests should compare whole tables, since `TRTTable` has equality. The cases worth pinning are a merge whose first cell is empty while a later one is not, a merge of only empty cells, the refused merge with a cell reaching in, and a split of a cell that spans both ways. Row insertion and deletion across a merged cell should be checked at the exact end of its span, where a mistake in the exclusive bound would show.

@@ -14,6 +14,10 @@
     int Row = 0;
     int Col = 0;
     TRTCell Cell;
+
+    // The first row below the cell and the first column right of it.
+    int EndRow() const { return Row + Cell.RowSpan; }
+    int EndCol() const { return Col + Cell.ColSpan; }
 };
 
 // The cells of the table at their places, in row order; the table keeps its grid of emptied cells.
@@ -42,6 +46,12 @@
         table.Cells[size_t(placed.Row * cols + placed.Col)] = std::move(placed.Cell);
 }
 
+// Puts the cells back at their places in a grid of the size the table already has.
+void PutCells(TRTTable& table, std::vector<TPlacedCell>& cells)
+{
+    PutCells(table, table.Rows, table.Cols, cells);
+}
+
 // A single new cell with the settings of Like.
 TRTCell NewCell(const TRTCell& like, const TRTDocument& content)
 {
@@ -115,11 +125,11 @@
     for (TPlacedCell& placed : cells) {
         if (placed.Row >= at) {
             placed.Row += count;
-        } else if (placed.Row + placed.Cell.RowSpan > at) {
+        } else if (placed.EndRow() > at) {
             // The cell starts above At and ends below it: a cell at row 1 with RowSpan 2 meets At
             // 2 (1+2 > 2) and grows to RowSpan 3. A cell ending exactly at At is left as it was.
             placed.Cell.RowSpan += count;
-            for (int c = placed.Col; c < placed.Col + placed.Cell.ColSpan; ++c)
+            for (int c = placed.Col; c < placed.EndCol(); ++c)
                 spanned[size_t(c)] = true;
         }
     }
@@ -158,7 +168,7 @@
     for (TPlacedCell& placed : TakeCells(table)) {
         // lost is the overlap of the cell's rows [Row, Row+RowSpan) with [At, At+Count). For a
         // cell at row 2 with span 3 and At 3, Count 1: min(5,4) - max(2,3) = 1.
-        const int lost = std::max(0, std::min(placed.Row + placed.Cell.RowSpan, at + count) - std::max(placed.Row, at));
+        const int lost = std::max(0, std::min(placed.EndRow(), at + count) - std::max(placed.Row, at));
         if (lost == placed.Cell.RowSpan)
             continue;
         // Rows from At on move up; a cell that lost its first rows starts where they were.
@@ -188,35 +198,32 @@
     if (row < 0 || col < 0 || rows <= 0 || cols <= 0 || row + rows > table.Rows || col + cols > table.Cols)
         return;
     std::vector<TPlacedCell> cells = TakeCells(table);
-    const auto first = std::find_if(cells.begin(), cells.end(),
-                                    [&](const TPlacedCell& placed) { return placed.Row == row && placed.Col == col; });
+    // The block's cells go to the front, still in row order, so a cell that starts at the block's
+    // corner is the first of all.
+    const auto blockEnd = std::stable_partition(cells.begin(), cells.end(), [&](const TPlacedCell& placed) {
+        return Inside(placed, row, col, rows, cols);
+    });
+    TPlacedCell& first = cells.front();
     // No cell starts at the block's corner, so a merged cell reaches in from outside. The cells
     // are put back unchanged, as TakeCells had already emptied the table.
-    if (first == cells.end()) {
-        PutCells(table, table.Rows, table.Cols, cells);
-        return;
-    }
+    if (first.Row != row || first.Col != col) {
+        PutCells(table, cells);
+        return;
+    }
+    // Non-empty contents join in row order.
     TRTDocument merged;
-    std::vector<TPlacedCell> kept;
-    // Cells come in row order, so non-empty contents join in that order. Every cell starting in
-    // the block is dropped.
-    for (TPlacedCell& placed : cells) {
-        if (!Inside(placed, row, col, rows, cols)) {
-            kept.push_back(std::move(placed));
-            continue;
-        }
-        if (!IsEmptyCellContent(placed.Cell.Content))
-            for (TRTBlock& block : placed.Cell.Content.Blocks)
+    for (auto placed = cells.begin(); placed != blockEnd; ++placed)
+        if (!IsEmptyCellContent(placed->Cell.Content))
+            for (TRTBlock& block : placed->Cell.Content.Blocks)
                 merged.Blocks.push_back(std::move(block));
-    }
-    // first still points into cells. Its blocks were moved out only if its content was non-empty,
-    // and then merged is non-empty and first's content goes unused. Its settings are untouched
-    // either way.
-    TRTCell cell = NewCell(first->Cell, merged.IsEmpty() ? first->Cell.Content : merged);
-    cell.RowSpan = rows;
-    cell.ColSpan = cols;
-    kept.push_back({row, col, std::move(cell)});
-    PutCells(table, table.Rows, table.Cols, kept);
+    // The first cell becomes the merged one and keeps its settings, and its own content too when
+    // no cell of the block holds anything. The block's other cells are dropped.
+    if (!merged.IsEmpty())
+        first.Cell.Content = std::move(merged);
+    first.Cell.RowSpan = rows;
+    first.Cell.ColSpan = cols;
+    cells.erase(cells.begin() + 1, blockEnd);
+    PutCells(table, cells);
 }
 
 void SplitTableCells(TRTTable& table, int row, int col, int rows, int cols, const TRTDocument& content)
@@ -230,8 +237,8 @@
             continue;
         const int top = cells[i].Row;
         const int left = cells[i].Col;
-        const int bottom = top + cells[i].Cell.RowSpan;
-        const int right = left + cells[i].Cell.ColSpan;
+        const int bottom = cells[i].EndRow();
+        const int right = cells[i].EndCol();
         // A single cell makes the loops see only its own slot and add nothing. A 2x3 merged cell
         // at (1,1) adds five cells: (1,2), (1,3), (2,1), (2,2) and (2,3).
         cells[i].Cell.RowSpan = cells[i].Cell.ColSpan = 1;
@@ -241,5 +248,5 @@
                 if (r != top || c != left)
                     cells.push_back({r, c, like});
     }
-    PutCells(table, table.Rows, table.Cols, cells);
-}
+    PutCells(table, cells);
+}
